Leaving pages out of a listed file does not refuse properly when there is nothing to leave out. Page numbers the file does not have are accepted without a beep, although turning pages or taking only some of them beeps for the same numbers. A file from which no page is currently taken is not recognised as such, so the advice that a file keeps at least one page can appear where it makes no sense. Turning chosen pages also stays silent if the list refuses the turn. Each of these refusals should beep once, and the advice should appear when the last pages taken would go.

The three commands that work on thumbnails do not agree on what a bad request is. `turnPages` and `takeOnlyPages` go through `chosenPages`, which beeps once for a row outside the list and for pages that name none of the row's pages. `leaveOutPages` has its own guard instead, which tests `list_.contains(row)` and `pages.empty()`. That guard catches an empty set, but it never compares the page numbers with `entry.pagecount`.

Take a 3-page file with all its pages taken, and a call to `leaveOutPages` with pages {7}. The guard passes, because the row exists and the set is not empty. `PageSelection::without` is documented to return the selection itself when none of the given pages is taken, so `kept` holds the unchanged selection. `choosePagesOf` then gets false from `list_.choosePages` and reloads the table. The user gets no beep, while `takeOnlyPages` with the same {7} beeps.

The second gap concerns an entry from which no page is taken at all. This is so for a file that cannot be read, whose page count is 0, and for a file that shrank after its pages were chosen, because `PageSelection::count` answers 0 when the file lacks some of the pages named. `without` can give nothing or the selection itself for such an entry. The first result shows the message that a file keeps at least one page, which is wrong when no page was being taken. The second result ends in the same silent reload as before.

For the first gap I want `leaveOutPages` to start with `chosenPages` rather than grow a third condition in its own guard. The helper already covers the row outside the list and the empty set, since an empty set names none of the row's pages, and it beeps exactly once. `leaveOutPages` therefore just returns when the helper gives nothing, and must not beep again. The selection that the helper builds is not needed afterwards, because `without` takes the raw page numbers and keeps the order of what stays.

For the second gap a check on the page numbers is not enough. If a file now has 3 pages and its selection is still "1-5", page 1 exists in the file, so `chosenPages` accepts {1}. I therefore add a small local function, `takesAnyPage`, that asks whether `entry.pages.count(entry.pagecount)` is above 0, and refuse with a beep when it is not. For this example the count is 0, so the new code beeps, shows no message and leaves the selection as it stands. I considered repairing the selection to the pages that still exist, but that would choose pages on the user's behalf, which nobody asked for with this command.

After these two checks, an empty result from `without` has one meaning: every page that was taken would go. The existing message is right for that case and its text stays untouched, so no translation is affected. A 3-page file with all pages taken and {0, 1, 2} left out still beeps and shows the message. So does a file that takes just its second page when {1} is left out. The comment there speaks of every page going, so I want it to say every page taken, which also covers this second example.

`turnPages` has a smaller gap of the same kind. `list_.turnPages` answers a bool, and the present code drops it, whereas `turnSelection` beeps when `list_.turn` answers false. The row and the pages have been checked by then, so a refusal is probably rare, but if the list does refuse, the user should hear it. The beep goes inside the branch where `chosenPages` succeeded, so a single request cannot beep twice.

Some cases must stay as they are. A set that mixes real and missing pages, such as {1, 7} for a 3-page file, names at least one page, so it goes on to `without` as it does today. Leaving out a page that the file has but that is already left out is not an error: the selection is already as requested, and `choosePagesOf` reloads the table without a beep. I want the comment there to name this case, so that nobody later mistakes it for a missed refusal. No signature changes, so the window's calls to `takeOnlyPages` and `leaveOutPages` are unaffected.

A test should pin down that `leaveOutPages` with {7} on a 3-page file beeps once and leaves both the selection and the undo name unchanged. A second test should shrink a file below its chosen pages, leave out page {1}, and expect one beep and no status message. A third should leave out all the pages taken and expect the beep together with the existing message. It is also worth checking that an empty set still beeps exactly once, because that case now depends on `chosenPages`.

@@ -5,6 +5,14 @@
 #include "platform/desktop/Translation.h"
 
 namespace tomefuse {
+
+namespace {
+
+// Whether any page of the entry is taken as it stands. None is of a file that cannot be read, nor
+// of one that shrank since its pages were chosen and now lacks some of them.
+bool takesAnyPage(const PdfEntry& entry) { return entry.pages.count(entry.pagecount) > 0; }
+
+}  // namespace
 
 void TomefuseAppDelegate::turnSelection(int degrees) {
     // The selected rows are both the rows turned and the selection given with the edit. An empty
@@ -21,7 +29,8 @@
 
 std::optional<PageSelection> TomefuseAppDelegate::chosenPages(int64_t row, const std::vector<uint64_t>& pages) {
     // A row outside the list and pages that name none of the row's pages both give nullopt, each
-    // with a single beep.
+    // with a single beep. Turning, taking and leaving out pages all begin here, so that they refuse
+    // the same rows and pages alike; the caller does not beep again.
     auto chosen =
         list_.contains(row) ? PageSelection::only(pages, list_[static_cast<size_t>(row)].pagecount) : std::nullopt;
     if (!chosen) {
@@ -32,13 +41,17 @@
 
 void TomefuseAppDelegate::turnPages(int64_t row, const std::vector<uint64_t>& pages, int degrees) {
     if (auto chosen = chosenPages(row, pages)) {
-        list_.turnPages(static_cast<uint64_t>(row), *chosen, degrees, selectedRowsInList());
+        // A turn the list refuses beeps, as it does for whole rows.
+        if (!list_.turnPages(static_cast<uint64_t>(row), *chosen, degrees, selectedRowsInList())) {
+            services_.system.beep();
+        }
     }
 }
 
 void TomefuseAppDelegate::choosePagesOf(int64_t row, PageSelection pages) {
     if (!list_.choosePages(static_cast<uint64_t>(row), std::move(pages), selectedRowsInList())) {
-        // Already so: the table shows it again all the same.
+        // Already so, as when the pages left out were not taken before: no refusal, and the table
+        // shows it again all the same.
         reloadTable();
     }
 }
@@ -50,15 +63,22 @@
 }
 
 void TomefuseAppDelegate::leaveOutPages(int64_t row, const std::vector<uint64_t>& pages) {
-    // An empty set of pages and a row outside the list are refused before the entry is read.
-    if (!list_.contains(row) || pages.empty()) {
+    // A row outside the list, an empty set of pages and pages the file does not have are refused,
+    // with the beep of chosenPages, before the entry is read.
+    if (!chosenPages(row, pages)) {
+        return;
+    }
+    const PdfEntry& entry = list_[static_cast<size_t>(row)];
+    // Where no page is taken there is none to leave out, and the advice below would be wrong: the
+    // entry did not keep a page to begin with.
+    if (!takesAnyPage(entry)) {
         services_.system.beep();
         return;
     }
-    const PdfEntry& entry = list_[static_cast<size_t>(row)];
     auto kept = entry.pages.without(pages, entry.pagecount);
-    // without gives nothing when every page would go. Example: for a 3-page file with pages {0, 1,
-    // 2}, none would be left, so the entry keeps its pages and the status line explains why.
+    // Some page is taken, so without gives nothing just when every page taken would go. Examples: a
+    // 3-page file taken whole with pages {0, 1, 2}, or one taking its second page alone with {1}.
+    // The entry then keeps its pages and the status line explains why.
     if (!kept) {
         services_.system.beep();
         showStatusMessage(translate("tomefuse::TomefuseAppDelegate",
